output_column should answer the column where terminal output leaves the cursor, but it mostly just adds up widths. A carriage return, a backspace, a cursor move such as ESC [2D and a cursor save and restore leave the count as if nothing had moved. The letters of short escapes such as ESC (B are counted as text. Tabs are wrong once the output has wrapped, or near the right edge. The line editor uses this column as a fallback, so a wrong answer misplaces the edit. Make the column follow these, and keep plain text, colours and titles measuring as they do.

The job of output_column is to say where the cursor stands after some bytes have gone to the terminal. The line editor calls it on platform::line_tail() and keeps the result as a fallback column. If that number is wrong, the origin of the edit is probably wrong too, and then the wrapping and the cursor placement computed from it are also off.

The present loop keeps one running position, pos, that starts at 0. Its CSI branch steps over the introducer, runs to the final byte and continues, so pos is untouched whatever the sequence was. That is right for colours and wrong for cursor moves. Take "abc\x1B[2D" in a ten-column row: the three letters bring pos to 3, the sequence is skipped and the answer is 3. A terminal has moved back two columns and stands in column 1.

These sequences are not exotic here. The console escape layer carries out cursor moves, positioning, and saving and restoring the cursor by emitting VT sequences of the same meaning. If line_tail holds the bytes as they were written, which is probable but still has to be checked, a program that positions the cursor and then asks for input runs into exactly this.

The second gap is escapes without a bracket. Only "[" and "]" have branches, so for ESC (B nothing steps over the "(" and the "B", and they reach the ordinary character path. There "\x1B(Bok" probably measures 4 instead of 2. Device control strings and the other string sequences have the same problem with their whole payload. Carriage return and backspace have no branch either, although both move the cursor.

The tab line is subtler. It computes (pos / 8 + 1) * 8 on the running position, which keeps growing when text wraps. In a ten-column row, twelve letters give pos 12, which is column 2 of the second row. A tab then gives 16, which is column 6, whereas the tab stop after column 2 is column 8. From column 9 the same formula also gives 16, although a terminal stops a tab at the last column. Tabs therefore have to be computed from the column and not from the running position.

I considered calling platform::ansi_sequence, as the prompt code does, but it is the wrong tool. It parses the runtime's own sequences, whose coordinates are column first and 0-based, and it translates them into VT. The bytes measured here are terminal output, where ESC [row;columnH is row first and 1-based. So I want a small VT reader beside output_column: read_csi collects two parameters and the final byte, and move_cursor turns them into a new position.

Only the column matters to the answer, so a move does not need to preserve the row. move_cursor returns a bare column below the row width, and later text advances from there. This also settles an awkward state. When a character fills the row, the terminal keeps the cursor in the last column until the next character is drawn, while pos is already a multiple of columns. Because moves never leave pos at a positive multiple of the width, cursor_column can recognise that state and answer columns - 1.

That matters for backspace and relative moves. After ten letters in a ten-column row, pos is 10. Treating this as column 0 would make ESC [2D stay at 0, but with cursor_column the move starts from 9 and ends at 7. A sequence that is not a move, such as a colour, returns pos unchanged, so a full row followed by a colour reset measures as it does today. Vertical moves return the actual column, because they end the waiting wrap.

Moves stop at the edges of the row, so clamp_column bounds them on both sides. When columns is 0 or less there is no right edge, and only the left bound applies. A missing or zero parameter means 1, which std::max covers for both the distance and the coordinates. Parameters are capped at kMaxParameter while the digits are read, so a long run of digits cannot overflow an i32.

Some CSI sequences share a final byte with a move or a restore but carry a private marker or an intermediate byte, for example ESC [>1u. I record this in plain and let such sequences pass without any effect on the column. A sequence that is cut short leaves final_byte at 0, so it also changes nothing, as now.

Save and restore need one more piece of state. I keep the whole pos and not the column, so a save made at a full row restores that waiting state as well. Both forms count, ESC 7 with ESC 8 and ESC [s with ESC [u. If a restore comes with no save among these bytes, the saved place is unknown, and leaving pos alone is the only honest choice. That is why saved starts at -1.

For the remaining escapes, skip_escape follows the VT grammar: intermediate bytes, then one final byte. The prompt's charset_sequence has a looser rule that takes digits and semicolons up to the first other character. Reusing it here would swallow a visible letter after ESC (0, since the terminal ends that sequence at the "0". I leave the prompt rule as it is and make its comment say that it belongs to prompts, so that nobody merges the two later. String sequences run to ST, and BEL ends only an OSC, which keeps window titles measuring as before.

With the new lines, "abc\x1B[2D" gives 1: the column is 3, n is 2, and the clamp leaves the result alone. "50%\r" gives 0 where the loop has no carriage return branch today and so probably answers 3. Twelve letters and a tab give column 8. "a\tb" still gives 9, because the tab goes from column 1 to 8 and the letter adds one. A coloured "ab" still gives 2, because "m" is not a move.

Tests should pin down these values in the ten-column row, and also a backspace at column 0, ESC [2D after a full row, and ESC [1;5H giving column 4. A tab from column 9 should stay there, while a save, some text and a restore should return to the saved column. "\x1B(0x" should measure 1, and a lone restore should change nothing. The existing expectations for colours, a title and a title cut short should stay beside them, since they guard the branches whose code is reorganised.

@@ -1,5 +1,7 @@
 // Composing and measuring the line editor's text (line_display.h).
 #include "console/line_display.h"
+
+#include <algorithm>
 
 #include "platform/console_escapes.h"
 #include "runtime/char_width.h"
@@ -15,6 +17,8 @@
 constexpr u32 kDeletePicture = 0x2421;
 constexpr u32 kReplacement = 0xFFFD;
 constexpr i32 kTabSpaces = 4;
+constexpr i32 kTabStop = 8;            // in terminal output
+constexpr i32 kMaxParameter = 0xFFFF;  // of a CSI sequence; a larger one counts as this
 
 // Code points here are never above 10FFFFh (`shown` replaces them).
 void put_utf8(u32 cp, std::string* out) {
@@ -32,6 +36,19 @@
     return kReplacement;
   }
   return cp;
+}
+
+// The column of the cursor at `pos`. A character that fills the row leaves the cursor in the
+// last column; the wrap comes with the next character.
+i32 cursor_column(i32 pos, i32 columns) {
+  if (columns <= 0) return pos;
+  return pos > 0 && pos % columns == 0 ? columns - 1 : pos % columns;
+}
+
+// The column a cursor move to `column` ends in: moves stop at the edges of the row.
+i32 clamp_column(i32 column, i32 columns) {
+  if (columns > 0) column = std::min(column, columns - 1);
+  return std::max(column, 0);
 }
 
 i32 compose_char(u32 cp, i32 pos, i32 columns, bool hidden, std::string* out) {
@@ -55,12 +72,68 @@
   return advance(pos, width, columns);
 }
 
-// Length of an ESC "(" sequence at text[i] (the escape): "(", then digits and ";" up to and
-// including the first other character.
+// Length of an ESC "(" sequence of a prompt at text[i] (the escape): "(", then digits and ";"
+// up to and including the first other character. Terminal output has its own rule (skip_escape).
 std::size_t charset_sequence(std::u32string_view text, std::size_t i) {
   std::size_t j = i + 2;
   while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
   return (j < text.size() ? j + 1 : j) - i;
+}
+
+// A CSI sequence of terminal output.
+struct Csi {
+  i32 params[2] = {0, 0};  // 0 where none is given
+  u8 final_byte = 0;       // 0 when the sequence is cut short
+  bool plain = true;       // only digits and ";" before the final byte
+};
+
+// Reads the sequence whose "[" is just before p; answers the position after it.
+const u8* read_csi(const u8* p, const u8* end, Csi& csi) {
+  i32 index = 0;
+  for (; p < end; ++p) {
+    if (*p >= 0x40 && *p <= 0x7E) {
+      csi.final_byte = *p;
+      return p + 1;
+    }
+    if (*p == ';') {
+      ++index;
+    } else if (*p < '0' || *p > '9') {
+      csi.plain = false;
+    } else if (index < 2) {
+      csi.params[index] = std::min(csi.params[index] * 10 + (*p - '0'), kMaxParameter);
+    }
+  }
+  return p;
+}
+
+// The position after a CSI sequence met at `pos`. A move answers the bare column (the row is
+// not kept); any other sequence leaves `pos` as it is.
+i32 move_cursor(const Csi& csi, i32 pos, i32 columns) {
+  if (!csi.plain) return pos;
+  const i32 column = cursor_column(pos, columns);
+  const i32 n = std::max(csi.params[0], 1);
+  switch (csi.final_byte) {
+    case 'A': case 'B': case 'd': return column;  // to another row
+    case 'C': return clamp_column(column + n, columns);
+    case 'D': return clamp_column(column - n, columns);
+    case 'E': case 'F': return 0;
+    case 'G': return clamp_column(n - 1, columns);
+    case 'H': case 'f': return clamp_column(std::max(csi.params[1], 1) - 1, columns);
+    default: return pos;
+  }
+}
+
+// The position after an escape sequence other than CSI; p (p < end) is just after the escape.
+const u8* skip_escape(const u8* p, const u8* end) {
+  if (*p == ']' || *p == 'P' || *p == 'X' || *p == '^' || *p == '_') {
+    const bool osc = *p++ == ']';  // a string: up to ST, an OSC also up to BEL
+    while (p < end && *p != kEscape && !(osc && *p == 0x07)) ++p;
+    if (p < end) p += (*p == kEscape && p + 1 < end) ? 2 : 1;
+    return p;
+  }
+  while (p < end && *p >= 0x20 && *p <= 0x2F) ++p;
+  if (p < end && *p >= 0x30 && *p <= 0x7E) ++p;
+  return p;
 }
 
 }  // namespace
@@ -108,21 +181,29 @@
   const auto* p = reinterpret_cast<const u8*>(bytes.data());
   const u8* const end = p + bytes.size();
   i32 pos = 0;
+  i32 saved = -1;  // `pos` when the cursor was last saved; -1: not saved in these bytes
   while (p < end) {
     if (*p == kEscape && p + 1 < end && p[1] == '[') {  // CSI: up to its final byte
-      p += 2;
-      while (p < end && !(*p >= 0x40 && *p <= 0x7E)) ++p;
-      if (p < end) ++p;
-      continue;
-    }
-    if (*p == kEscape && p + 1 < end && p[1] == ']') {  // OSC: up to BEL or ST
-      p += 2;
-      while (p < end && *p != 0x07 && *p != kEscape) ++p;
-      if (p < end) p += (*p == kEscape && p + 1 < end) ? 2 : 1;
+      Csi csi;
+      p = read_csi(p + 2, end, csi);
+      if (csi.plain && csi.final_byte == 's') saved = pos;
+      if (csi.plain && csi.final_byte == 'u' && saved >= 0) pos = saved;
+      pos = move_cursor(csi, pos, columns);
+      continue;
+    }
+    if (*p == kEscape && p + 1 < end) {  // any other; ESC 7 saves the cursor, ESC 8 restores it
+      if (p[1] == '7') saved = pos;
+      if (p[1] == '8' && saved >= 0) pos = saved;
+      p = skip_escape(p + 1, end);
       continue;
     }
     if (*p == '\t') {
-      pos = (pos / 8 + 1) * 8;
+      pos = clamp_column((cursor_column(pos, columns) / kTabStop + 1) * kTabStop, columns);
+      ++p;
+      continue;
+    }
+    if (*p == '\r' || *p == '\b') {
+      pos = *p == '\r' ? 0 : clamp_column(cursor_column(pos, columns) - 1, columns);
       ++p;
       continue;
     }
